DominantFrequency mistakes a constant offset in a short recording for low-frequency sound and can report a value near the lower limit instead of the tone that is present. A DC offset in the samples should not influence the reported frequency, so that brief captures from biased inputs measure correctly.

DominantFrequency multiplies the raw samples by Hann weights and transforms them. A constant offset therefore enters the spectrum as a copy of the window's own transform centred on 0 Hz. That lobe reaches zero only at two cycles per recording, so its width depends on the signal's length. For a one-second signal it ends at 2 Hz, far below the default minHz of 20. For 1000 samples at 22050 Hz it extends to about 44 Hz, so excluding frequencies below 20 Hz does not exclude the offset.

Take those 1000 samples with a constant 1000 plus a 1000 Hz tone of amplitude 200. The weights sum to 500, so under the present multiplication the offset contributes a magnitude of about 250000 at 22 Hz, while the tone peaks at about 50000. The strongest peak above 20 Hz is then the skirt of the offset, and the result lies in the low twenties. With the offset subtracted before weighting, dcOffset comes out very close to 1000, the skirt disappears and the tone at 1000 Hz is the strongest peak.

Raising minHz would also hide the skirt, but it would discard genuine low tones, and the right limit would change with the length. Subtracting the plain mean is closer, but the plain mean of a partial cycle is not the constant that cancels the weighted sum. I use the mean under the same Hann weights, because it makes the windowed samples sum to zero up to rounding. This requires the weights before the subtraction, so I store them in a vector and make a second pass. The weights are taken at sample centres and are all positive for a non-empty signal, so the division in WeightedMean is safe.

Silence gives an offset of 0 and the same zero input as before. A one-second 441 Hz tone has a weighted mean of practically 0, so its result should move only by rounding. A signal holding only about one cycle of a low tone can shift more, since such a cycle is hard to tell from an offset. A test should pin down the short biased tone above, and check that a long tone gives the same frequency with and without an added constant.

@@ -40,6 +40,18 @@
 
 // Every int16 value is exactly representable as a double.
 std::vector<double> ToDouble(const std::vector<std::int16_t>& x) { return std::vector<double>(x.begin(), x.end()); }
+
+// The constant whose removal leaves the weighted samples summing to zero. The weights must not sum
+// to zero.
+double WeightedMean(const std::vector<std::int16_t>& samples, const std::vector<double>& weights) {
+  double sum = 0.0;
+  double total = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    sum += weights[i] * samples[i];
+    total += weights[i];
+  }
+  return sum / total;
+}
 
 }  // namespace
 
@@ -218,10 +230,17 @@
   std::vector<std::complex<double>> spectrum(n);
   const double pi = std::acos(-1.0);
   const double length = static_cast<double>(samples.size());
+  std::vector<double> weights(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // Hann weights taken at sample centres (i + 0.5), so neither end sample is weighted exactly
     // zero.
-    spectrum[i] = samples[i] * (0.5 - 0.5 * std::cos(2.0 * pi * (static_cast<double>(i) + 0.5) / length));
+    weights[i] = 0.5 - 0.5 * std::cos(2.0 * pi * (static_cast<double>(i) + 0.5) / length);
+  }
+  // A constant offset spreads over two cycles per signal length, which for short signals reaches
+  // past the lower limit: 1000 samples at 22050 Hz spread it up to 44 Hz.
+  const double dcOffset = WeightedMean(samples, weights);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    spectrum[i] = (samples[i] - dcOffset) * weights[i];
   }
   FftForward(spectrum);
   const double binHz = static_cast<double>(sampleRate) / static_cast<double>(n);
